The crunched screen decoder has two entry points, one taking a byte pointer, length and start cell, and one taking a CrunchedScreen. None of the tests calls the second, so a mistake in how it passes on its data, length or start would go unnoticed. Please cover it: a CrunchedScreen must draw the same cells as its bytes drawn from the first cell, respect its own length (including an empty one), start black on black at column 1, row 1 on each call, fill a full 80 x 25 screen, and leave cursor and text attribute alone.

The header declares two forms of DrawCrunched. One takes data, length and a startCell that defaults to 0, and the other takes a const CrunchedScreen&, a struct of a data pointer and a uint16_t length. The fixture's Draw helper calls the first form, and the assertions around it check attributes, runs, the bottom edge and cut-off data through that form. The CrunchedScreen form is the gap I want to close.

The overload is probably a thin forward to the byte form, and that still has to be checked against its definition. A thin forward can still go wrong in ways a compiler accepts: a wrong length, a start cell other than 0, or a start taken from the cursor. Each of these gives a valid program that draws the wrong picture. The tests should therefore observe the screen after a call through the struct, and not rely on the forward being simple.

I considered making Draw itself go through the struct whenever startCell is 0. That would move existing checks from one overload to the other, so the byte form would lose coverage while the struct form gained it. I also considered running every test once per overload, but tests that pass a start cell have no equivalent for a CrunchedScreen. Keeping Draw as it is and adding a second way to draw beside it loses nothing.

The first helper, DrawPicture, builds a CrunchedScreen from a vector and calls the overload. It takes the vector by const reference, so a braced list at the call site lives until the call has returned and the data pointer stays valid throughout. The length gets the same static_cast to uint16_t that Draw uses.

The second helper, PictureDifferences, draws the same bytes both ways, each time after a fresh SetUp, and returns how many of the 4000 screen bytes differ. I return a count and leave the assertion to the test, as Written does, so that a failure is reported at the line of the test that asked. Comparing raw bytes covers characters and attributes together. The fresh SetUp before each drawing matters, because otherwise the second drawing would land on top of the first and a form that drew nothing would look correct.

Equality alone proves little if both forms are wrong in the same way, so I place the comparison directly after the absolute checks on the same bytes. In the attribute loop, the byte form is already required to give c.attribute at column 1, row 1 and to write one cell. Zero differences then carries both facts over to the struct form for every entry of the table, without repeating the expected values.

The run lengths work the same way. For {15, 25, 255} the present lines expect 256 written cells through the byte form, and they say nothing about the struct form. With the comparison, a CrunchedScreen over those three bytes has to produce the same 4000 bytes. If its length arrived as 2, the run would lack its count byte and the screens would no longer match. The lists {25, 0} and {26, 2, 24} get the same comparison, and so do the bytes that run off the bottom of the screen after 'y' in row 25.

Length deserves absolute checks of its own, because it is the one value the struct carries besides the pointer. A default CrunchedScreen has a null pointer and length 0, and it should write nothing. The bytes 'a', 'b', 26, 5 with length 2 should write two cells. With length 4 the run has no character byte, so decoding ends and the count is still 2, exactly as the existing line for the byte form expects. Setting length below the size of the vector also shows that the struct's own field decides where decoding stops.

Next come tests that use only the struct form. Drawing {15, 'a', 24, 'b'} should put 'a' with attribute 0x0F at column 1, row 1 and 'b' at column 1, row 2, with two cells written. This pins the start cell to 0 without going through the byte form, so it still holds if someone later changes the default argument there.

Consecutive calls are worth a case because a program is likely to draw one built-in picture over another. I draw {15, 17, 27, 'a', 24, 'b'} and then {'c'}. The second call should replace the 'a' with 'c' in attribute 0x00, since every call starts black on black, and the 'b' in row 2 should stay. Two written cells are expected at the end. Colour, blink or position carried over from the first picture would break one of these checks, and so would a call that clears the screen first.

The header promises that drawing moves no cursor and changes no text attribute. For the struct form I set the cursor to column 70, row 20 and the foreground to 5, draw two characters, and expect all three values unchanged. The same test expects 'Q' at column 1, row 1, which would catch an overload that starts from the cursor. A cursor left at the home position would hide that mistake.

The last case is what a built-in picture is for: a whole screen. Each of the 25 rows is a foreground code, a run with count byte 79 and its own letter, with a 24 between rows. A run covers its count plus one cells, so each row is exactly 80 wide, and the 24 should then lead to the very next row. The test checks the character at both ends of each row and the attribute at its start, and it expects 2000 written cells, so a row skipped or shifted by one would show.

Nothing outside the tests has to change. The file already includes the header that brings CrunchedScreen into the display namespace, and the using directive makes the name available here. The existing assertions stay as they are, and every new comparison follows them in its test, so the SetUp calls inside PictureDifferences cannot disturb a check that depends on the earlier drawing.

@@ -22,6 +22,25 @@
     }
     void Draw(std::vector<uint8_t> bytes, int startCell = 0) {
         DrawCrunched(bytes.data(), static_cast<uint16_t>(bytes.size()), startCell);
+    }
+    // The form for built-in pictures: no start cell, its own length.
+    void DrawPicture(const std::vector<uint8_t>& bytes) {
+        CrunchedScreen screen;
+        screen.data = bytes.data();
+        screen.length = static_cast<uint16_t>(bytes.size());
+        DrawCrunched(screen);
+    }
+    // Draws bytes both ways, each on a fresh screen, and counts the screen
+    // bytes that differ. The picture's screen is left for further checks.
+    int PictureDifferences(const std::vector<uint8_t>& bytes) {
+        SetUp();
+        Draw(bytes);
+        const auto drawn = Device().cells;
+        SetUp();
+        DrawPicture(bytes);
+        int count = 0;
+        for (int i = 0; i < 4000; ++i) count += Device().cells[i] != drawn[i];
+        return count;
     }
     int Written() {
         int count = 0;
@@ -50,6 +69,7 @@
         EXPECT_EQ(CharAt(1, 1), 'A');
         EXPECT_EQ(AttrAt(1, 1), c.attribute);
         EXPECT_EQ(Written(), 1);
+        EXPECT_EQ(PictureDifferences(c.bytes), 0);
     }
 }
 
@@ -65,6 +85,9 @@
     Draw({26, 2, 24});  // character 24 is drawn, not a new line
     EXPECT_EQ(Written(), 3);
     EXPECT_EQ(CharAt(3, 1), 24);
+    EXPECT_EQ(PictureDifferences({25, 0}), 0);
+    EXPECT_EQ(PictureDifferences({15, 25, 255}), 0);
+    EXPECT_EQ(PictureDifferences({26, 2, 24}), 0);
 }
 
 TEST_F(CrunchedTest, NewLinesReturnToTheStartColumnOfTheNextRow) {
@@ -90,6 +113,7 @@
     Draw(bytes);
     EXPECT_EQ(CharAt(1, 25), 'y');
     EXPECT_EQ(Written(), 1);
+    EXPECT_EQ(PictureDifferences(bytes), 0);
 }
 
 TEST_F(CrunchedTest, LengthLimitsDecodingIncludingCutRuns) {
@@ -100,6 +124,19 @@
     EXPECT_EQ(Written(), 2);
     SetUp();
     DrawCrunched(data.data(), 4, 0);  // the run lacks its character byte: decoding ends
+    EXPECT_EQ(Written(), 2);
+    // A picture's own length does the same.
+    CrunchedScreen screen;
+    SetUp();
+    DrawCrunched(screen);
+    EXPECT_EQ(Written(), 0);
+    screen.data = data.data();
+    screen.length = 2;
+    DrawCrunched(screen);
+    EXPECT_EQ(Written(), 2);
+    SetUp();
+    screen.length = 4;
+    DrawCrunched(screen);
     EXPECT_EQ(Written(), 2);
 }
 
@@ -110,6 +147,54 @@
     EXPECT_EQ(CursorColumn(), 7);
     EXPECT_EQ(CursorRow(), 8);
     EXPECT_EQ(TextAttribute() & 0x0F, 3);
+}
+
+TEST_F(CrunchedTest, PicturesStartAtTheFirstCell) {
+    DrawPicture({15, 'a', 24, 'b'});
+    EXPECT_EQ(CharAt(1, 1), 'a');
+    EXPECT_EQ(AttrAt(1, 1), 0x0F);
+    EXPECT_EQ(CharAt(1, 2), 'b');
+    EXPECT_EQ(Written(), 2);
+}
+
+// Neither colours, blink nor position carry over to the next picture.
+TEST_F(CrunchedTest, PicturesDoNotContinueEachOther) {
+    DrawPicture({15, 17, 27, 'a', 24, 'b'});
+    DrawPicture({'c'});
+    EXPECT_EQ(CharAt(1, 1), 'c');
+    EXPECT_EQ(AttrAt(1, 1), 0x00);
+    EXPECT_EQ(CharAt(1, 2), 'b');
+    EXPECT_EQ(Written(), 2);
+}
+
+TEST_F(CrunchedTest, PicturesLeaveCursorAndTextAttributeAlone) {
+    MoveCursor(70, 20);
+    SetForeground(5);
+    DrawPicture({15, 20, 'Q', 'R'});
+    EXPECT_EQ(CursorColumn(), 70);
+    EXPECT_EQ(CursorRow(), 20);
+    EXPECT_EQ(TextAttribute() & 0x0F, 5);
+    EXPECT_EQ(CharAt(1, 1), 'Q');  // not where the cursor stands
+    EXPECT_EQ(Written(), 2);
+}
+
+// Each row is one run of 80 cells in its own letter and colour.
+TEST_F(CrunchedTest, APictureFillsTheWholeScreen) {
+    std::vector<uint8_t> bytes;
+    for (int row = 1; row <= 25; ++row) {
+        if (row > 1) bytes.push_back(24);
+        bytes.push_back(static_cast<uint8_t>(row % 16));
+        bytes.push_back(26);
+        bytes.push_back(79);
+        bytes.push_back(static_cast<uint8_t>('a' + row - 1));
+    }
+    DrawPicture(bytes);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(CharAt(1, row), 'a' + row - 1);
+        EXPECT_EQ(AttrAt(1, row), row % 16);
+        EXPECT_EQ(CharAt(80, row), 'a' + row - 1);
+    }
+    EXPECT_EQ(Written(), 2000);
 }
 
 // Random bytes from the screen's last cell on: decoding only moves forward,
